The test of bad arguments for quiltor-cli resize runs every case with an input file that does not exist. A zero, negative or malformed size, an unsupported method or an unknown output extension could therefore be accepted without the test noticing, because the missing file alone makes the command fail. We want these arguments, and a missing height, also tried with an input that can be read, with the same exit statuses and error line expected. A refused run should leave no new file in the folder, and a correct call with that input should succeed.

The comment above the case table says that every case uses a missing input, so that each must be rejected whatever is checked first. That is a sound way to make the exit status independent of the order of checks, but it also weakens the test. A missing input is enough to cause status 1 by itself, so a status 1 case does not show that the command looked at the argument the case is about.

Take the case with the size arguments 10 1x. Under the present lines the input is missing.png, which nobody creates, and the expected result is status 1 with one line that starts with "error: ". If the number parser stopped at the x and took the height as 1, the command would go on, fail to load missing.png, print one error line and return 1. The test would pass. With a readable in.png and the same parser, the command would write a 10 by 1 picture and return 0, and the expectation of status 1 would fail as it should.

So the table needs cases whose input is fine. I keep the existing ones, since they still pin that no order of checks turns a bad call into something else, and I add cases that start with a readable input. They cover a zero, a negative and a malformed value in each of the two sizes, then method 5, the .unknown extension and the call without a height. The expected statuses follow the rule in the file's header comment: 1 for a bad argument set and 2 when an argument is missing.

I considered crossing every argument string with both inputs in a nested loop. The table would be shorter, but a case that is wrong only because its input is missing would need a flag or a special path, since it is a valid call with a readable input. Plain rows keep the struct as it is and show each whole call. They also let the existing status and error line checks apply to the new cases without any change.

A readable input also makes a second check worthwhile. Once the picture loads, a refused call could get as far as writing before it fails. The image class saves through a temporary file in the same folder, and SaveFile promises that nothing is left behind on failure. After each case I therefore list the folder with ls -A and expect exactly in.png. For the .unknown case, for example, a stray out.unknown or a hidden temporary file would show up in that listing. The present lines check only the status and the error text, so such a leftover goes unnoticed today.

The listing belongs inside the loop rather than after it, so that a failure names the arguments that caused it. It applies to the status 2 case as well, although the error line is still checked only for status 1. ls prints one name per line into a pipe, so the expected text is in.png followed by a newline. TempDir returns a fresh, empty folder, so nothing else can be in it.

The new cases prove something only if the input really is readable and the rest of the call is acceptable. After the loop I run the same input and out.png with 10 10 and expect status 0. This call names no method, just like most of the bad cases, so it confirms that they do not fail for want of one. It has to come last, because it creates out.png and would upset the folder listing.

The readable input can be the same noisy 97 by 64 PNG that the resampler test creates with convert. Copying that command would leave two versions to keep in step, so I move it into a helper that both tests call. Its arguments stay as they are, including the seed, so the resampler test keeps working on the same kind of picture. The helper returns the exit status, so each test can still stop with ASSERT_EQ when the picture cannot be made.

Two comments have to follow. The one above the table is no longer true once some cases have a readable input, and the header should say that refusal does not depend on the input and leaves no file. The one thing I infer is that the command itself refuses 1x and method 5. The table already treats both as bad arguments, so this is probably so, and running the test against the built command has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs quiltor-cli resize as a user would. Bad argument sets must give status 1 with one error
- * line, or 2 when an argument is missing. Good ones must write exactly what CISImageEx's
- * resamplers produce from the same decoded input, read back through ImageMagick rather than the
- * program's own loader.
+ * line, or 2 when an argument is missing, whether or not the input can be read, and must leave
+ * no file behind. Good ones must write exactly what CISImageEx's resamplers produce from the same
+ * decoded input, read back through ImageMagick rather than the program's own loader.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
+// Writes a noisy 97 x 64 PNG to path; returns the exit status of convert.
+int MakeInput(const std::string& path) {
+  // Noise gives the resamplers detail to differ on.
+  return testing_support::Run(
+      "convert -size 97x64 -seed 3 gradient:red-blue -attenuate 0.5 +noise Gaussian "
+      "-depth 8 -type TrueColor " +
+      ShellQuote(path));
+}
+
 // Runs quiltor-cli resize; returns the exit status and its standard error.
 int Resize(const std::string& arguments, std::string* errors) {
   // 2>&1 >/dev/null keeps only standard error in the pipe.
@@ -25,9 +34,13 @@
 
 TEST(ResizeCommand, BadArgumentsGiveOneErrorLine) {
   const std::string dir = TempDir();
+  const std::string in = dir + "/in.png";
+  ASSERT_EQ(MakeInput(in), 0);
+  const std::string readable = ShellQuote(in);
   const std::string missing = ShellQuote(dir + "/missing.png");
   const std::string out = ShellQuote(dir + "/out.png");
-  // Every case uses a missing input, so each must be rejected whatever is checked first.
+  // The cases with a missing input must be rejected whatever is checked first. Those with the
+  // readable one have a single fault, so they are rejected only if that fault is noticed.
   const struct {
     std::string arguments;
     int status;
@@ -39,6 +52,15 @@
       {missing + " " + out + " 10 10 5", 1},
       {missing + " " + ShellQuote(dir + "/out.unknown") + " 10 10", 1},
       {missing + " " + out + " 10", 2},
+      {readable + " " + out + " 0 10", 1},
+      {readable + " " + out + " 10 0", 1},
+      {readable + " " + out + " -4 10", 1},
+      {readable + " " + out + " 10 -4", 1},
+      {readable + " " + out + " 1x 10", 1},
+      {readable + " " + out + " 10 1x", 1},
+      {readable + " " + out + " 10 10 5", 1},
+      {readable + " " + ShellQuote(dir + "/out.unknown") + " 10 10", 1},
+      {readable + " " + out + " 10", 2},
   };
   for (const auto& c : cases) {
     std::string errors;
@@ -48,7 +70,14 @@
       EXPECT_EQ(errors.rfind("error: ", 0), 0u) << errors;
       EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
+    // Neither an output nor a temporary file may remain beside the input.
+    std::string files;
+    ASSERT_EQ(testing_support::Run("ls -A " + ShellQuote(dir), &files), 0);
+    EXPECT_EQ(files, "in.png\n") << c.arguments;
   }
+  // The same input and output with good sizes succeed. Last, because this writes out.png.
+  std::string errors;
+  EXPECT_EQ(Resize(readable + " " + out + " 10 10", &errors), 0) << errors;
 }
 
 // End to end through the PNG codec: the file written holds exactly what the
@@ -56,12 +85,7 @@
 TEST(ResizeCommand, WritesWhatTheResamplersProduce) {
   const std::string dir = TempDir();
   const std::string in = dir + "/in.png";
-  // Noise gives the resamplers detail to differ on.
-  ASSERT_EQ(testing_support::Run(
-                "convert -size 97x64 -seed 3 gradient:red-blue -attenuate 0.5 +noise Gaussian "
-                "-depth 8 -type TrueColor " +
-                ShellQuote(in)),
-            0);
+  ASSERT_EQ(MakeInput(in), 0);
   CISImageEx source;
   ASSERT_EQ(source.Load(in), kISOk);
   // bilinear goes to ResizeBilinear; the numbers go to Resize as its third argument.
